DuplicateSelection with asArray set turns a lone selected instance into one array record, but a lone selected array of one column and one row does not get this treatment. It places one symbol just as an instance does, so it should also become a single array of the requested rows and columns, laid out in its own frame. Leave it alone for a 1 by 1 request or zero magnification.

The array branch in DuplicateSelection is entered only when asArray is set, exactly one record is selected, both shifts are 0 and first->Kind() is okSymbol. An okArray record fails the kind test whatever its size, so InstanceToArray is not called for it and control goes past the branch, probably to the code that makes separate copies. For an array of many elements that is reasonable, because a lattice of lattices does not generally fit in one record. An array with Columns() and Rows() both equal to 1 is different: it holds one symbol index and one placement, which is all InstanceToArray reads from an instance.

InstanceToArray takes only two things from the TDpSymbol view, the index and the matrix, and then decomposes the matrix. TDpArray offers the same data: GetIndex, ElementMatrix for the scale and rotation without translation, and ElementPosition for the placement point. I therefore fill index and m from whichever kind the record is and leave the decomposition and the ArrayCanPlace check to work on m as they do now. Changing the counts of the existing record in place would be an alternative, but it would need its own handling of negative pitches, mirroring and undo. The conversion function probably covers these already, along with the parameter records, which follow an array as they follow an instance.

Take an array of one element at (1000, 2000) with magnification 1 and angle 0, and a request for 2 rows and 3 columns with pitches 700 and 500 and no shifts. Today the kind is 101 rather than 100, so the condition is false and no array is built. With the change, m carries dx 1000 and dy 2000, and InstanceToArray receives the 2 by 3 lattice. If the same array is turned by 90 degrees, the lattice turns with it, because the function places it in the record's own frame. That matches a turned instance, but it differs from plain copies, which probably step along the drawing's axes.

Two cases stay out of the branch. A request for 1 row and 1 column on such an array would only replace it with an equivalent one and probably leave a pointless undo step, so I require rows or columns above 1 for arrays. Instances keep their present behaviour for that request. An array with magnification 0 has a matrix from which no rotation can be recovered, so the predicate rejects it and it continues on the path it takes today.

Tests should pin that the example leaves one okArray record with 3 columns and 2 rows at the old origin, selected, and that one undo brings the single-element array back. A turned array and one with negative magnification deserve a comparison with the equivalent instance, and so does one with parameter records. A 2 by 1 array, and a 1 by 1 request on a single-element array, should still give what they give now. Existing calls on a lone instance, such as the 2 by 3 one with pitches 700 and 500, still read GetIndex and GetMatrix as before.

@@ -140,15 +140,36 @@
     EvaluateSelection();
 }
 
+// Whether the record is an array of one element, which places its symbol
+// once as an instance does. One of magnification 0 has no frame to lay a
+// lattice in.
+static bool IsSingleElementArray(const TVorObject* record)
+{
+    if (record->Kind() != okArray)
+        return false;
+    const auto* array = static_cast<const TDpArray*>(record);
+    return array->Columns() == 1 && array->Rows() == 1 && array->Magnification() != 0;
+}
+
 // Turns the one selected instance into an array record of the lattice,
 // placed in the instance's own frame; false (nothing changed) when an array
-// cannot place the symbol as the instance does.
+// cannot place the symbol as the instance does. An array of one element
+// counts as the instance that its element is.
 static bool InstanceToArray(TQ5Symbol* s, TVorObject* record, int32_t rows, int32_t columns, double rowPitch,
                             double columnPitch)
 {
-    const auto* instance = static_cast<const TDpSymbol*>(record);
-    const int32_t index = instance->GetIndex();
-    const TVorMatrix m = instance->GetMatrix();
+    int32_t index;
+    TVorMatrix m;
+    if (record->Kind() == okArray) {
+        const auto* single = static_cast<const TDpArray*>(record);
+        index = single->GetIndex();
+        m = single->ElementMatrix();
+        single->ElementPosition(0, 0, m.dx, m.dy);
+    } else {
+        const auto* instance = static_cast<const TDpSymbol*>(record);
+        index = instance->GetIndex();
+        m = instance->GetMatrix();
+    }
     double sx, sy, radians, dx, dy;
     m.Decompose(sx, sy, radians, dx, dy);
     if (!ArrayCanPlace(m, sx, sy, radians))
@@ -236,7 +257,10 @@
     if (rows < 1 || columns < 1 || (rows >= 2 && rowPitch == 0) || (columns >= 2 && columnPitch == 0))
         return;
     TVorObject* first = GetFirstSelectedObject();
-    if (asArray && NumSelected == 1 && first && first->Kind() == okSymbol && rowShift == 0 && columnShift == 0 &&
+    // A single-element array stays as it is when no more elements are asked for.
+    const bool placesOne = first && (first->Kind() == okSymbol ||
+                                     ((rows > 1 || columns > 1) && IsSingleElementArray(first)));
+    if (asArray && NumSelected == 1 && placesOne && rowShift == 0 && columnShift == 0 &&
         InstanceToArray(this, first, rows, columns, rowPitch, columnPitch)) {
         EvaluateSelection();
         return;
